When write() fails partway, for example because the source of a copy is missing, the output directory ends up with new pictures and files next to old ones, and nothing shows which are which. Make a run that fails while producing its assets leave the existing ones under the output directory as they were, and let new assets appear there only after the whole set has been produced. Failing to create an asset's folder should give a printed message and a false result instead of an exception, and a byte file that cannot be fully written must count as a failure.

Today write() creates dir and then puts each asset straight at its final path: prepare() returns dir / name, and savePng, std::ofstream and fs::copy_file all work on that path. Pictures go first, then files, then copies, and the first failure returns false. The comment above the picture loop says openly that the assets already written stay on disk. For a generator whose pictures, plists and fonts belong together, that is the worst moment to stop, because the directory then holds parts of two different runs.

A concrete case shows it. Fonts.cpp registers fonts/unifont.otf as a copy, and GameData.cpp registers GameData.plist as text. Suppose dir holds a complete older set and the source of unifont.otf is missing. Under the present lines the pictures and GameData.plist are already replaced when copy_file sets ec, so write() prints "cannot copy" and returns false over a mixed directory. With the new lines the same message and the same false come back, but dir still holds the older pictures and the older GameData.plist, because the new ones only ever reached the staging folder.

There are two smaller faults in the same stretch of code, and both matter more once a finished file is something I move into place. The first is that prepare() calls create_directories without an error_code, so a failure there throws filesystem_error, although the header promises that write() returns false and prints why. The second is that the stream is tested right after out.write(), before it is closed. A small file may still sit in the buffer at that point, so an error during the final flush goes unnoticed in the destructor.

My approach is to write everything into a staging folder first and then rename each asset to its final name. The folder is .assetgen-staging inside dir and not in the system's temporary directory, because a rename normally needs both paths on the same file system. In the system's temporary directory I would often have to fall back to copying, and a copy can run out of space halfway, which is exactly what I want to avoid. A rename also replaces an existing file in one step on the usual platforms.

Two simpler ideas suggest themselves, and I reject both. Checking up front that every copy source exists would catch the font case but not a full disk or a picture that cannot be saved. Writing each asset to a temporary name and renaming it at once would prevent half-written files, but an error at the last copy would still leave a mix of old and new. Swapping the whole directory for a new one would be closer to atomic, but it would delete files in dir that do not belong to the set, and today those survive.

StagingFolder clears its path in the constructor and again in the destructor. The destructor covers each return in write() as well as an exception from below it, so no branch needs its own cleanup. The constructor handles a process that was killed and never reached the destructor, so leftovers normally disappear at the start of the next run. Errors from remove_all are ignored on purpose: if removal fails, the assets are still correct, and only names recorded by this run are ever moved.

Creating a folder now goes through makeFolder(), which keeps the existing "cannot create" text and returns false. prepare() uses it for the parent of the staged path and records the name in staged. A case that changes visibly is a set with byte files named a and a/b. At present a is written as a file, and creating the folder dir/a for a/b then most likely throws. With the new lines the same conflict arises inside the staging folder, so a message is printed, write() returns false and dir keeps what it had.

Once all assets are staged, I create every target folder before the first rename. If a folder cannot be made, no asset has been replaced yet, although some new empty folders may remain. The renames themselves are not one transaction: if one of them fails, for instance because a directory already has the asset's name, the earlier ones stay in place. The comment there says so. What remains at that stage is a series of short operations that write no asset data, so this window is much smaller than the present one.

Some effects are worth knowing beforehand. While a run is in progress, dir needs room for the old and the new set together. A target that is a symbolic link is replaced by a regular file instead of being written through, and a subfolder that leads to another file system makes the rename fail with the new "cannot move" message. I find these acceptable for a generated output directory, but whoever links single assets elsewhere should be aware of them.

For byte files I close the stream before the existing check, so the flush counts and the "cannot write" message covers it. The copy call keeps overwrite_existing, since it does no harm in a fresh folder and helps if an old staging folder could not be removed. The order of pictures, files and copies does not change, and a successful run still gives the same names with the same contents. The signature of write() is untouched, so its callers need no change.

A test should put an old a.txt into a directory, add new text under that name plus a copy from a missing path, and expect false, the old contents and no .assetgen-staging. A second test should use the names a and a/b and expect false without an exception. A third should write a set with a nested name twice, with an unrelated file in the directory, and check that the new contents are in place, the unrelated file survives and the staging folder is gone.

@@ -2,7 +2,8 @@
  * Collects generated pictures, byte files and files to copy under unique names, then writes them
  * below one directory. Every add method goes through claim(), directly or by way of addPicture()
  * or addFile(), so the three kinds share one set of names. Nothing touches the disk until write(),
- * which saves pictures first, then files, then copies.
+ * which stages pictures first, then files, then copies in a folder inside the target directory,
+ * and moves them into place once all of them are complete.
  */
 #include "AssetSet.h"
 
@@ -13,6 +14,35 @@
 #include "Png.h"
 
 namespace assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a folder with its parents. Returns false and prints why on failure.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Holds unfinished assets. It lies inside the output directory so that moving an asset out of it is
+// a rename and not a copy. Clearing it first removes what a killed run may have left.
+struct StagingFolder {
+    const fs::path path;
+
+    explicit StagingFolder(const fs::path& dir) : path(dir / ".assetgen-staging") { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() { clear(); }
+
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+}  // namespace
 
 // Has to run before anything is stored, because has() would otherwise find the new entry itself
 // and report a duplicate.
@@ -66,34 +96,45 @@
 }
 
 bool AssetSet::write(const std::filesystem::path& dir) const {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (!makeFolder(dir)) return false;
+    const StagingFolder staging(dir);
+    std::vector<std::string> staged;
     auto prepare = [&](const std::string& name) {
-        const fs::path p = dir / name;
+        staged.push_back(name);
         // Names may contain folders, as in "a/b.png", so the parent is created for each asset.
-        fs::create_directories(p.parent_path());
-        return p;
+        return makeFolder((staging.path / name).parent_path());
     };
-    // The first failure ends the run and leaves the assets already written on disk.
+    // A failure while staging ends the run and leaves the assets already under dir as they were.
     for (const auto& pic : pictures_)
-        if (!savePng(pic.pixels, prepare(pic.name))) return false;
+        if (!prepare(pic.name) || !savePng(pic.pixels, staging.path / pic.name)) return false;
     for (const auto& [name, bytes] : files_) {
-        std::ofstream out(prepare(name), std::ios::binary | std::ios::trunc);
+        if (!prepare(name)) return false;
+        std::ofstream out(staging.path / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check below also sees an error in the last bytes.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
             return false;
         }
     }
     for (const auto& [name, source] : copies_) {
-        fs::copy_file(source, prepare(name), fs::copy_options::overwrite_existing, ec);
+        if (!prepare(name)) return false;
+        fs::copy_file(source, staging.path / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    // All target folders are made before the first move, so a folder that cannot be created replaces
+    // no asset. A move that fails leaves the earlier ones in place.
+    for (const auto& name : staged)
+        if (!makeFolder((dir / name).parent_path())) return false;
+    for (const auto& name : staged) {
+        fs::rename(staging.path / name, dir / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot move %s: %s\n", name.c_str(), ec.message().c_str());
             return false;
         }
     }
